SetCursorName stores a client's cursor name with any spaces or tabs around it, so a padded name differs from the same name written plainly. Names with padding should be set without it. Blank names, unpadded names and blanks inside a name should behave as now.

SetCursorName hands the text of the request to `cursor_->setCursorName(name)` exactly as it arrived. A client that fills names from a fixed-width buffer can send two spaces, `C1` and one more space, and the cursor is then given all five characters. Text compares its characters with strcmp, so a later lookup for `C1` probably does not match that cursor. The server already has a notion of blank characters in `blankOrEmpty`, namely spaces and tabs, but it only answers whether a whole text is blank.

I want the padding to follow the same definition, so the character test moves into `spaceOrTab`, which both `blankOrEmpty` and the new trimming use. I trim in the handler, on a copy. The text belongs to the request, and changing a request cell in place would be a surprising side effect. The copy is filled through `Text::set` with an explicit length, because the bounded constructor stops at a NUL byte while `set` keeps exactly the bytes it is given.

A null name still reaches the cursor as null. A blank or empty text is passed on untouched, so whatever the cursor does with one today stays the same; this also guarantees that both scans stop at a real character. A name without padding is passed as the same object, with no allocation. If the copy cannot be made, the handler answers with the failure and leaves the cursor's name alone. The copy is released when the handler returns, so the cursor has to hold its own reference or copy; it probably does, since the request's text does not outlive the request either.

With the padded example, the scans stop at 2 and 4 and the cursor receives `C1`. A test should pin that down, together with a tab-padded name, `my cur` keeping its inner space, a name of three spaces arriving unchanged, and a NULL cell still giving a null name.

@@ -23,11 +23,14 @@
 // of their own.
 bool holdsNumber(const Datum* cell) { return cell && cell->isKindOf(Number::desc()); }
 
+// The characters that count as padding around a cursor name.
+bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // An empty text counts as blank because the loop never runs; apart from that, only spaces and tabs
 // do.
 bool blankOrEmpty(const Text& text) {
   for (uint32_t i = 0; i < text.getLength(); ++i)
-    if (text.chars()[i] != ' ' && text.chars()[i] != '\t') return false;
+    if (!spaceOrTab(text.chars()[i])) return false;
   return true;
 }
 
@@ -251,6 +254,22 @@
     }
     name = static_cast<Text*>(cell);
   }
+  // Padding is cut from a copy, as the text belongs to the request. A blank name goes on as it
+  // came, so both scans below meet a character that stops them.
+  Ref<Text> trimmed;
+  if (name && !blankOrEmpty(*name)) {
+    const char* chars = name->chars();
+    uint32_t first = 0;
+    uint32_t end = name->getLength();
+    while (spaceOrTab(chars[first])) ++first;
+    while (spaceOrTab(chars[end - 1])) --end;
+    if (end - first != name->getLength()) {
+      trimmed = Ref<Text>::adopt(new Text);
+      Status* status = trimmed ? trimmed->set(chars + first, end - first) : &outOfMemoryStatus();
+      if (status) return sendFailure(status);
+      name = trimmed.get();
+    }
+  }
   responseStatus_ = Ref<Status>::adopt(cursor_->setCursorName(name));
   sendResponse();
 }
